The `list` request of the history service always answers with a document's whole history, so a page that wants the latest few versions, or just the kept ones, must take everything and discard the rest. That grows wasteful as a history gets longer. Let the request optionally carry `limit` (at most this many, the newest first), `before` (only versions saved earlier than this time in milliseconds) and `keptOnly`, usable together. A mistyped option, or a limit below 1, should be refused with an error. Requests without these options must get the same answer as today.

Today `list` takes one argument from the request, the path. The work function asks the store for the document's snapshots, walks them from `crbegin()` to `crend()` and appends an object for each one. The page therefore gets the full history however little of it the page wants to show. Because `list` does not read any other argument, a request that does send a `limit` is answered as if it had not.

Three options cover the obvious needs: `limit` bounds the answer, `before` continues from a point in time, and `keptOnly` picks out the versions saved before an overwrite. I apply them inside the existing backward walk. The store returns its list oldest first, so the walk meets the newest snapshot first, and stopping after `limit` matches keeps the newest ones. The limit has to count matching entries, not visited ones. Otherwise `keptOnly` with a limit of 5 could answer with nothing merely because the five latest snapshots are not kept.

For continuing a list, a numeric offset would be the other candidate, but it shifts when a new version is recorded between two requests, and the page would then see an entry twice. A time does not have that problem: the page passes the `time` of the last entry it received and gets older ones. The comparison is strict, so that entry is not repeated. The price is that a second snapshot with exactly the same millisecond would be skipped, which I accept because `before` is meant to say "earlier than". The walk skips entries that are not earlier instead of assuming sorted times, since a system clock that is set back could probably leave the stored times out of order.

Take a document with snapshots at times 1000 (kept), 2000, 3000 (kept) and 4000. Under the present lines, a request with `limit` 2 is answered with 4000, 3000, 2000 and 1000. With the new lines it gets 4000 and 3000. A following request with `before` 3000 and `limit` 2 gets 2000 and 1000, and one with `keptOnly` true and `limit` 1 gets just 3000.

`Args` has `optionalBoolean` but no optional integer, and its `integer` treats a missing key as a failure. I do not want to widen `Args` for this one handler, so a small local helper checks whether the request contains the key and only then calls `integer`. An absent key gives no value and no error, while a mistyped one is remembered by `args` as usual. Since both cases return an empty optional, `args.failed()` must be checked before the values are used.

The options are read after the path check, so a bad path is still reported first and with the same text as now. A limit of 0 or less is refused on the calling thread, before anything goes to the pool, because an empty answer would look like a document without history. I set no upper bound: a limit larger than the history simply returns all of it. An early `before` may match nothing, and an empty array is the right answer to that.

Compatibility rests on the defaults. `before` and `limit` stay empty optionals rather than large sentinel numbers, so without options no snapshot is compared with anything and every one is appended in the same order with the same four fields. The answer also remains a plain array. Wrapping it in an object with a "more" marker would break whatever reads the array today, and a page can tell that it has reached the end when fewer entries than `limit` come back.

This does not make the store do less work, as `store.list` still loads the document's snapshots; what shrinks is the answer. Tests should pin down the plain request, each option alone, `keptOnly` combined with a limit, the strict bound of `before` at an entry's own time, and the refusal of a limit of 0 and of a string given as `limit`.

@@ -13,10 +13,30 @@
 #include <QJsonArray>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 
 namespace quillbox {
 
 namespace {
+
+// Which of a document's snapshots `list` answers with. The defaults let every one through.
+struct ListFilter {
+    std::optional<qint64> before;  // only those saved earlier than this, ms since the epoch
+    std::optional<qint64> limit;   // at most this many, counted after the other conditions
+    bool keptOnly = false;
+
+    bool admits(const history::Snapshot &snapshot) const
+    {
+        return (!before || snapshot.time < *before) && (!keptOnly || snapshot.kept);
+    }
+};
+
+// The integer at `key`, or none when the request has no such key. A mistyped one gives none as
+// well, but leaves its error in `args`.
+std::optional<qint64> integerIfPresent(Args &args, const QJsonObject &object, const QString &key)
+{
+    return object.contains(key) ? args.integer(key) : std::nullopt;
+}
 
 Result fromError(const std::optional<QString> &error)
 {
@@ -85,7 +105,16 @@
     const std::optional<QString> path = absolutePath(args, "path", &error);
     if (!path)
         return respond(Result::failure(args.failed() ? args.error() : error));
-    return run([p = *path](history::Store &store) {
+    const std::optional<qint64> before = integerIfPresent(args, object, "before");
+    const std::optional<qint64> limit = integerIfPresent(args, object, "limit");
+    const std::optional<bool> keptOnly = args.optionalBoolean("keptOnly", false);
+    if (args.failed())
+        return respond(Result::failure(args.error()));
+    // A limit of 0 would look like a document without history, so it is refused.
+    if (limit && *limit < 1)
+        return respond(Result::failure(QStringLiteral("历史版本的条数不对")));
+    const ListFilter filter{before, limit, *keptOnly};
+    return run([p = *path, filter](history::Store &store) {
         QString listError;
         const auto snapshots = store.list(p, &listError);
         if (!snapshots)
@@ -93,9 +122,15 @@
         QJsonArray list;
         // Walks the store's list backwards: t1, t2, t3 is answered as t3, t2, t1. A double holds
         // whole numbers exactly up to 2^53, far beyond present times in milliseconds.
-        for (auto it = snapshots->crbegin(); it != snapshots->crend(); ++it)
+        // Going from the newest, the limit keeps the newest of those the filter admits.
+        for (auto it = snapshots->crbegin(); it != snapshots->crend(); ++it) {
+            if (filter.limit && list.size() >= *filter.limit)
+                break;
+            if (!filter.admits(*it))
+                continue;
             list.append(QJsonObject{{"time", double(it->time)}, {"hash", it->hash}, {"count", it->count},
                                     {"kept", it->kept}});
+        }
         return Result::success(list);
     }, respond);
 }
